The tests for the advancer's answer to a three-level overcall exercise the rule on 3S and 3D alone, and the sole opposing bid after the overcall is 5C over 3S. A mistake that affects hearts or clubs, or the choice between game and the five level, could pass unnoticed. Please cover overcalls in all four suits for each quick-trick band, and, with more than 4 quick tricks, opposing bids that leave game available as well as ones that rule out four of the major. The table should also be easier to read, with the existing expectations unchanged.

The advancer table holds six rows built on three deals. Each row has West open 1C and North overcall at the three level, and then pins South's call and its full explanation. Four rows use 3S and two use 3D. East passes in five of them, and the sixth has 5C over 3S. So the table tests one major and one minor, and it tests a contested auction once.

The explanations state a rule that is wider than that. With less than 4 quick tricks South has no other support and passes. With exactly 4 he goes to game in a major but not in a minor. With more than 4 he bids game in a minor if possible, and in a major he bids game, or the five level if necessary. Nothing in this wording separates spades from hearts or diamonds from clubs. If the engine mixed up suits in one of these branches, the present rows would miss it for 3H and 3C.

The contested side is thinner still. The words "or 5 level if necessary" describe a choice, but the one contested row only shows the case where four of the major is gone. No row has an opposing bid that leaves 4S available, and no row has a four-level bid that takes 4H away. An engine that jumped to the five level after any opposing bid would still satisfy the table.

I therefore fill in the grid. The deals with less than 4 and with exactly 4 quick tricks each get 3S, 3H, 3D and 3C with East passing. The deal with more than 4 gets the same four overcalls and then five contested auctions. Clubs need a different opening, because West cannot sensibly open 1C and then have North overcall in clubs, so those rows start with 1D. That gives seventeen rows, eleven of them new.

Two inputs show the gain. The auction "1C 3H P" with South holding AK.AK32.5432.432 has no row today, so any answer from the engine goes unchecked. The new row expects 4H together with the text for exactly 4 quick tricks in a major. Likewise "1C 3S 4H" with AK.AK32.A432.432 is untested now, and the new row expects 4S, because spades outrank hearts and game is still there.

The boundary between game and the five level deserves care. Over 3H, a bid of 5C or 4S makes 4H insufficient, so the answer has to be 5H. Over 3S, a bid of 4H still leaves 4S. Over 3D, a bid of 5C leaves 5D, since diamonds rank above clubs. I leave out a minor overcall followed by something above 5D, because the text only says "if possible" and does not tell me what South does when game is impossible.

For the same reason I add no contested auction to the deals with 4 quick tricks or fewer. Their explanations say nothing about an opposing bid, so an expectation there would be a guess. The new expectations I do write apply the sentences the table already quotes, with only the suit or the opposing bid changed. They are inferences about the engine all the same, so the suite has to be run to confirm them.

I consider simply inserting eleven more rows in the current form. Each row carries a complete deal and a long explanation, and the deal with more than 4 quick tricks would then appear nine times. A reader would have to compare strings character by character to see that only the auction differs. Instead I name the three deals by their quick-trick band and the five explanations by band and kind of suit. Each row then fits on one line and shows the auction beside the expected call.

The other route is to generate the rows from a loop over suits and bands. That would need code in the test to work out the right call, which amounts to a second copy of the rule under test, and a failure would be harder to trace to a position. An explicit table keeps every expected call literal. The named texts are constexpr character arrays, so they convert to the const char* members of BidCase and are ready before the parameter table is initialised.

The six existing rows keep their names, deals, auctions, calls and explanations, including the odd double blanks in "the  3 level". ExpectCall compares the explanation for exact equality, so a lost blank would fail the test at once. It also checks that South is the seat to call, and this holds in the new rows because West deals and exactly three calls precede the decision. CaseName uses the row name as the test name, so the new names use letters only and differ from each other.

The comments need to follow. The opening comment of the file mentions the three-level overcall without saying how far the cases reach, and the comment above the Advancer instantiation lists only the spade and diamond results. I bring both into line with the wider table. The fixture, the test body and the instantiation prefix stay as they are, since the new rows need nothing beyond the same comparison of call and explanation.

@@ -1,7 +1,8 @@
 // Later rounds: the opener's later-round procedure by known points (slam values,
 // the 4 No Trump withdrawal after a jump, two rebiddable suits, the first unplanned bid) and the
 // responder's later calls past the minimum-hand stop, the fit rules' shortcut and bands, the
-// no-fit ceilings, and the advancer over a three-level overcall.
+// no-fit ceilings, and the advancer over a three-level overcall in each of the four suits, with
+// the opener's partner passing or bidding on.
 #include "bidding/bid_case.h"
 
 namespace kestrel::test {
@@ -59,20 +60,47 @@
      "We have not found a fit yet. We know of between 22 and 25 points. We bid No Trump and our partner took us out of it. Don`t bid No Trump again, unless it was the responder to the opener`s first bid that was the No Trump bid. We have found a 7 card suit. Don`t go over the 4 level. The 3 level is just too rich for not having an eight card fit and knowing of less than 25 points. We have  24. "},
 };
 
-// The advancer's answer to a three-level overcall, by support and quick tricks.
+// The deals of the advancer table, named by the quick tricks South holds (third hand of the list).
+constexpr char kUnderFourDeal[] =
+    "N:A853.KQ95.K6.K84 6.JT76.QT87.JT65 K2.A432.5432.Q32 QJT974.8.AJ9.A97";
+constexpr char kExactlyFourDeal[] =
+    "N:Q742.QJ84.K6.K95 5.T965.QT87.QJ76 AK.AK32.5432.432 JT9863.7.AJ9.AT8";
+constexpr char kOverFourDeal[] =
+    "N:Q742.QJ84.Q5.K95 5.T965.J976.QJ76 AK.AK32.A432.432 JT9863.7.KT8.AT8";
+
+// The explanations, by quick tricks and by the kind of suit partner overcalled in.
+constexpr char kUnderFourWhy[] =
+    "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have less than 4 quick tricks we have no other support. ";
+constexpr char kFourMajorWhy[] =
+    "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks and our suit is a major we can go to game. ";
+constexpr char kFourMinorWhy[] =
+    "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks but we cant go to game. ";
+constexpr char kOverFourMinorWhy[] =
+    "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have more than 4 quick tricks and our partner`s suit is a minor, go to game if possible. ";
+constexpr char kOverFourMajorWhy[] =
+    "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have more than 4 quick tricks and our partner`s suit is a major, go to game, or 5 level if necessary. ";
+
+// The advancer's answer to a three-level overcall, by quick tricks and partner's suit. West opens
+// 1D where North overcalls in clubs, and 1C elsewhere.
 const BidCase kAdvancerThreeLevel[] = {
-    {"AdvancerThreeLevelNoSupportTricks", "N:A853.KQ95.K6.K84 6.JT76.QT87.JT65 K2.A432.5432.Q32 QJT974.8.AJ9.A97", "W", "1C 3S P", "", "P",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have less than 4 quick tricks we have no other support. "},
-    {"AdvancerThreeLevelMajorFourTricks", "N:Q742.QJ84.K6.K95 5.T965.QT87.QJ76 AK.AK32.5432.432 JT9863.7.AJ9.AT8", "W", "1C 3S P", "", "4S",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks and our suit is a major we can go to game. "},
-    {"AdvancerThreeLevelMinorFourTricks", "N:Q742.QJ84.K6.K95 5.T965.QT87.QJ76 AK.AK32.5432.432 JT9863.7.AJ9.AT8", "W", "1C 3D P", "", "P",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have exactly 4 quick tricks but we cant go to game. "},
-    {"AdvancerThreeLevelMinorGame", "N:Q742.QJ84.Q5.K95 5.T965.J976.QJ76 AK.AK32.A432.432 JT9863.7.KT8.AT8", "W", "1C 3D P", "", "5D",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have more than 4 quick tricks and our partner`s suit is a minor, go to game if possible. "},
-    {"AdvancerThreeLevelMajorGame", "N:Q742.QJ84.Q5.K95 5.T965.J976.QJ76 AK.AK32.A432.432 JT9863.7.KT8.AT8", "W", "1C 3S P", "", "4S",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have more than 4 quick tricks and our partner`s suit is a major, go to game, or 5 level if necessary. "},
-    {"AdvancerThreeLevelMajorFiveOverInterference", "N:Q742.QJ84.Q5.K95 5.T965.J976.QJ76 AK.AK32.A432.432 JT9863.7.KT8.AT8", "W", "1C 3S 5C", "", "5S",
-     "Our partner must have been an overcaller at the  3 level Having any in our partner`s suit is trump support and since we have more than 4 quick tricks and our partner`s suit is a major, go to game, or 5 level if necessary. "},
+    {"AdvancerThreeLevelNoSupportTricks", kUnderFourDeal, "W", "1C 3S P", "", "P", kUnderFourWhy},
+    {"AdvancerThreeLevelNoSupportTricksHearts", kUnderFourDeal, "W", "1C 3H P", "", "P", kUnderFourWhy},
+    {"AdvancerThreeLevelNoSupportTricksDiamonds", kUnderFourDeal, "W", "1C 3D P", "", "P", kUnderFourWhy},
+    {"AdvancerThreeLevelNoSupportTricksClubs", kUnderFourDeal, "W", "1D 3C P", "", "P", kUnderFourWhy},
+    {"AdvancerThreeLevelMajorFourTricks", kExactlyFourDeal, "W", "1C 3S P", "", "4S", kFourMajorWhy},
+    {"AdvancerThreeLevelHeartsFourTricks", kExactlyFourDeal, "W", "1C 3H P", "", "4H", kFourMajorWhy},
+    {"AdvancerThreeLevelMinorFourTricks", kExactlyFourDeal, "W", "1C 3D P", "", "P", kFourMinorWhy},
+    {"AdvancerThreeLevelClubsFourTricks", kExactlyFourDeal, "W", "1D 3C P", "", "P", kFourMinorWhy},
+    {"AdvancerThreeLevelMinorGame", kOverFourDeal, "W", "1C 3D P", "", "5D", kOverFourMinorWhy},
+    {"AdvancerThreeLevelClubsGame", kOverFourDeal, "W", "1D 3C P", "", "5C", kOverFourMinorWhy},
+    {"AdvancerThreeLevelMajorGame", kOverFourDeal, "W", "1C 3S P", "", "4S", kOverFourMajorWhy},
+    {"AdvancerThreeLevelHeartsGame", kOverFourDeal, "W", "1C 3H P", "", "4H", kOverFourMajorWhy},
+    // East bids on: game while it is still a sufficient bid, else five of the major.
+    {"AdvancerThreeLevelMajorFiveOverInterference", kOverFourDeal, "W", "1C 3S 5C", "", "5S", kOverFourMajorWhy},
+    {"AdvancerThreeLevelHeartsFiveOverFiveClubs", kOverFourDeal, "W", "1C 3H 5C", "", "5H", kOverFourMajorWhy},
+    {"AdvancerThreeLevelHeartsFiveOverFourSpades", kOverFourDeal, "W", "1C 3H 4S", "", "5H", kOverFourMajorWhy},
+    {"AdvancerThreeLevelSpadesGameOverFourHearts", kOverFourDeal, "W", "1C 3S 4H", "", "4S", kOverFourMajorWhy},
+    {"AdvancerThreeLevelDiamondsGameOverFiveClubs", kOverFourDeal, "W", "1C 3D 5C", "", "5D", kOverFourMinorWhy},
 };
 
 // Each test instance receives one BidCase row through GetParam. gtest constructs a new LaterRound
@@ -91,8 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, LaterRound, ::testing::ValuesIn(kLaterCalls), CaseName);
 // The advancer table runs through the same fixture and test under the prefix Advancer, so the two
 // tables can reuse names without clashing. Rows sharing a deal show the rules at work: with
-// exactly 4 quick tricks, 3S leads to 4S but 3D to a pass. With more than 4 quick tricks, 3D leads
-// to 5D, 3S to 4S, and 3S followed by an opponent's 5C to 5S.
+// exactly 4 quick tricks, a major overcall leads to game but a minor one to a pass. With more than
+// 4 quick tricks, both lead to game. An opponent's 4H over 3S still leaves 4S, while 4S or 5C over
+// 3H leads to 5H.
 INSTANTIATE_TEST_SUITE_P(Advancer, LaterRound, ::testing::ValuesIn(kAdvancerThreeLevel), CaseName);
 
 }  // namespace
